The SHA-1 length field holds the message length in bits as a 64-bit number, but `Sha1` accepts any number of bytes. Once the bytes fed reach 2^61, the bit length wraps and `HexDigest` returns a well-formed digest for a length that is wrong, with no sign of trouble. ROM dumps are catalogued by this digest, so a silently wrong one is worse than none. `Update` should refuse such a piece with a `std::length_error` that states the sizes involved, and leave the digest as it was. Messages within the limit, up to the last countable byte, must keep their digests.

`Update` adds `count` to `length_` without looking at either value, and `HexDigest` later computes `length_ * 8` in a `uint64_t`. That product is what goes into the last eight bytes of the padded message. From 2^61 bytes on it no longer fits, the top bits are dropped, and the hex digits come out looking like any other digest. Nothing along the way can tell the caller that the number is meaningless.

A small example shows it. Three bytes are fed, and then a piece arrives with a `count` of 2^61. With the present lines `length_` becomes 2^61 + 3, and multiplying by 8 gives 2^64 + 24, which wraps to 24. The length field would then claim a message of 24 bits, exactly what it says for the three bytes alone. With the new check the second call throws, because 2^61 is greater than the 2305843009213693948 bytes still allowed after the first three.

The limit follows from the field itself. The largest 64-bit value divided by 8 is 2305843009213693951, or 2^61 - 1, and that many bytes make 2^64 - 8 bits, which still fits. One byte more makes 2^64 bits, which does not. I derive `kMaxMessageBytes` from `std::numeric_limits<uint64_t>` so that the connection to the length field stays readable, and I keep it as a `uint64_t` because the running total can pass a 32-bit `size_t` even where a single piece cannot.

The check belongs in `Update` and not in `HexDigest`. By the time the digest is asked for, `length_` may itself have wrapped, so a test there could miss the problem. `Update` is also where the caller still knows which piece is at fault. The comparison is `count <= kMaxMessageBytes - length`, since adding the two first could overflow and pass the test by accident. The subtraction is safe because `length_` starts at zero and grows only after this check has passed.

The order inside `Update` matters as well. The check comes before `length_` changes and before any byte is copied or compressed. A refused piece therefore leaves the object as it was, and the caller can still take the digest of what was accepted earlier. In the example above, `HexDigest` after the exception gives the digest of the three bytes.

The check cannot go in alone, because `HexDigest` currently feeds its padding through `Update`, one byte at a time. Those bytes are counted in `length_` too. A message of exactly 2^61 - 1 bytes would be accepted, and then the 0x80 marker would be refused as one byte too many, although the message is valid. Resetting `length_` before the padding would avoid that with less code, but it would make a counter of message bytes lie in order to get past a check. I prefer to keep the padding out of `Update` altogether.

So the tail is built in a local buffer of two blocks and handed to `blocks_` in one call. The `Sha1Blocks` contract is to digest a given count of whole blocks, so a count of 1 or 2 is ordinary use. The buffer starts as zeros, takes the pending bytes, then the marker, and the bit length is written backwards from the end of the last block used. The multiplication by 8 stays, but now it cannot wrap.

The choice between one and two blocks is the place to be careful. With 55 pending bytes, the marker and the eight length bytes bring the total to exactly 64, so one block is enough. With 56 they come to 65, and the length moves to the end of a second block. The present loop reaches the same layout: after the marker it adds zeros until `pendingSize_` is 56, passing through a block boundary if it has to. An empty message gives one block with the marker first and a zero length.

Callers that stay within the limit get the same digests. The header scan feeds its `sha1_` member piece by piece and stores the result of `HexDigest`, and no real ROM comes near this size, so the exception is probably never seen there. Whether anything above it should translate a `std::length_error` still has to be checked. A second `HexDigest` on the same object would return different digits than today, because the padding no longer enters `length_`, but the header says that the first call ends the digest.

Tests should pin down both halves. On a 64-bit build, feeding three bytes and then a `count` of 2^61 must throw `std::length_error`, and `HexDigest` afterwards must equal `Sha1Hex` of the three bytes. No huge buffer is needed, since the check runs before the bytes are touched. For the tail, known digests for messages of 0, 55, 56, 63 and 64 bytes cover both block counts and their boundary, with the portable and the instruction code where the machine has it.

@@ -1,11 +1,17 @@
 #include "rom_io/sha1.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 constexpr size_t kBlockSize = 64;
 constexpr size_t kLengthField = 8;
+
+// The length field holds the message's bits as a 64-bit number, so a message
+// of more bytes than this has no SHA-1 digest.
+constexpr uint64_t kMaxMessageBytes = std::numeric_limits<uint64_t>::max() / 8;
 
 constexpr uint32_t RotateLeft(uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
 
@@ -56,6 +62,38 @@
   for (size_t i = 0; i < v.size(); ++i) state[i] += v[i];
 }
 
+// Refuses a piece of `count` bytes that would take a message of `length`
+// bytes past what the length field can hold. The two are never added, since
+// the sum could itself wrap.
+void CheckMessageLength(uint64_t length, size_t count) {
+  if (count <= kMaxMessageBytes - length) return;
+  throw std::length_error("SHA-1 message too long: " + std::to_string(count) + " bytes after " +
+                          std::to_string(length) + " exceed the limit of " + std::to_string(kMaxMessageBytes) +
+                          " bytes");
+}
+
+// The end of a message: the bytes that fill no block of their own, the 0x80
+// marker, zeros and the bit length, big-endian, filling one or two blocks.
+struct Tail {
+  std::array<uint8_t, 2 * kBlockSize> bytes{};
+  size_t blocks = 1;
+};
+
+Tail MakeTail(const uint8_t* rest, size_t restSize, uint64_t length) {
+  Tail tail;
+  std::copy(rest, rest + restSize, tail.bytes.begin());
+  tail.bytes[restSize] = 0x80;
+  if (restSize + 1 + kLengthField > kBlockSize) tail.blocks = 2;
+  // Cannot wrap: no message grows past kMaxMessageBytes.
+  uint64_t bits = length * 8;
+  const size_t end = tail.blocks * kBlockSize;
+  for (size_t i = 1; i <= kLengthField; ++i) {
+    tail.bytes[end - i] = static_cast<uint8_t>(bits);
+    bits >>= 8;
+  }
+  return tail;
+}
+
 }  // namespace
 
 void PortableSha1Blocks(uint32_t* state, const uint8_t* blocks, size_t count) {
@@ -63,6 +101,8 @@
 }
 
 void Sha1::Update(const uint8_t* bytes, size_t count) {
+  // Before anything changes, so that a refused piece leaves the digest as it was.
+  CheckMessageLength(length_, count);
   length_ += count;
   if (pendingSize_ > 0) {
     const size_t taken = std::min(count, kBlockSize - pendingSize_);
@@ -82,18 +122,12 @@
   pendingSize_ = count;
 }
 
-// The tail: the 0x80 marker, zeros and the bit length, big-endian, filling
-// one or two blocks.
+// The padding is no part of the message, so the tail is digested directly and
+// not through Update, which would count it against the length limit.
 std::string Sha1::HexDigest() {
-  const uint64_t bits = length_ * 8;
-  const uint8_t marker = 0x80;
-  Update(&marker, 1);
-  const uint8_t zero = 0;
-  while (pendingSize_ != kBlockSize - kLengthField) Update(&zero, 1);
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    const auto byte = static_cast<uint8_t>(bits >> shift);
-    Update(&byte, 1);
-  }
+  const Tail tail = MakeTail(pending_.data(), pendingSize_, length_);
+  blocks_(h_.data(), tail.bytes.data(), tail.blocks);
+  pendingSize_ = 0;
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (uint32_t word : h_) {
